The settings text tests should pin the byte limits of the key search and the composer exactly. Today the key table tries short values but no key with an empty value, and the full-length check says how the text ends, not what happens when the limit is one byte too small. An off-by-one in either place could lose a setting from setting.ini. We want coverage of empty values, of a search length shorter than the text, of limits around the first three lines, and of the tightest limit that holds the complete text. Program behaviour stays as it is.

Both functions under test work with strict byte bounds, and strict bounds are where an off-by-one hides. The header says that composeSettingsText keeps a line only when the whole stays below min(size, 4096) bytes, and that findIniKey takes the length of its text as a separate argument. The tests should therefore stand directly on both sides of those bounds. An ordinary input in the middle of the range passes with a slightly wrong comparison as well.

For the key search, the present table fixes the basic rule with digits. "winX=1" and "winX=12" give -1, and "winX=123" gives 5, so at least three characters have to follow the key. What these rows do not say is whether CR and LF count among those characters when the value is empty. That case is realistic, because the settings record contains a text, selectedInterface, that can be empty. I add "winX=" alone, "winX=\r\n" and "winX=\r\nwinY=2\r\n" beside the existing rows. The rule gives -1, -1 and 5 for them: in the second row only CR and LF follow the key, while in the third row the next line supplies the missing characters.

A table row is a key, a text and a result, so it has no place for a length that differs from the size of the text. I could add a length column, but then every row would carry a number that matters for only a few of them. A separate test that sweeps the length over one fixed text is clearer. With "winX=1\r\nwinY=2\r\n", which is 16 bytes, the winX= key starts at 0 and needs 0 + 5 + 2 to be below the length, so it is found from length 8 on. The winY= key starts at 8 and needs 8 + 5 + 2 = 15 to be below the length, so it is found only at 16. Every shorter length must give -1, although the bytes of the key may still lie in memory behind that length.

The composer needs the same treatment at its small limits. With a 1920 by 1080 screen and the default settings, the first line winX=960 takes 10 bytes with its CR LF, winY=0 takes 8 and wintop=1 takes 10. At a limit of 10 the first line would reach the limit and is left out, but winY=0 still fits, so the result is that one line. At a limit of 11 the first line fits and leaves no room for the second. This pair shows both that the comparison is strict and that a skipped line does not end the composition.

The limits 28 and 29 show the same thing further on. At 29 the three lines make 28 bytes and fit exactly. At 28 the wintop=1 line would reach the limit, fsize=18 is equally long and is left out too, and backR=0, at 9 bytes, brings the text to 27. I avoid limits at which a line behind these might slip into the remaining room, because such an expectation would rest on key names and defaults that this test has no reason to know.

The upper end belongs in the full-length test, which already has the complete text in hand. Its last present check confirms that the text ends with notdisperr=1 and its CR LF, which is 14 bytes. From the documented rule, a limit of n + 1 must give the same text again, and a limit of n must give the text without those last 14 bytes. Deriving both limits from n is better than writing the total as a literal, since the total depends on the default values. I also count the line feeds there, because the header promises 29 lines and the text should show that all of them are present.

All these composer cases need the same side checks: the returned length is below the limit, the text is terminated by a NUL, and the byte at the limit is untouched. I put them into one small helper that fills a buffer with '#', composes, checks and returns a std::string. The buffer is one byte longer than kSettingsFileMax, so the guard byte exists for any limit up to 4096. The helper uses EXPECT macros rather than ASSERT macros, because a function that returns a value cannot use the fatal ones.

Apart from the tests, the only other need is the algorithm header for std::count. No existing expectation changes. Each sweep and table loop carries a SCOPED_TRACE with its length or limit, so that a failure names the exact boundary that moved.

I leave parseSettingsText out of this. A round trip through it would also exercise the range rules for every field, and those deserve expectations of their own. The cases here follow from the documented limits and from the default values alone, so they should hold with the program as it stands, and they should fail as soon as one of the strict comparisons becomes an inclusive one.

@@ -1,6 +1,7 @@
 // The key search and the composed text of setting.ini, without files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
     {"winX=", "winX=1", -1},  // one character after the key
     {"winX=", "winX=12", -1}, // two
     {"winX=", "winX=123", 5}, // three
+    {"winX=", "winX=", -1},
+    {"winX=", "winX=\r\n", -1}, // the CR LF of an empty value counts as two
+    {"winX=", "winX=\r\nwinY=2\r\n", 5}, // and the next line as more
     {"winY=", "winX=1\r\nwinY=2\r\n", 13},
     {"winY=", "winX=1\nwinY=2\r\n", -1}, // LF alone does not start a line
     {"winY=", "winX=1\rwinY=2\r\n", -1}, // nor does CR alone
@@ -36,6 +40,28 @@
         SCOPED_TRACE(std::string(c.key) + " in \"" + c.text + "\"");
         EXPECT_EQ(findIniKey(c.key, c.text.data(), int(c.text.size())), c.expected);
     }
+}
+
+TEST(SettingsTextTest, FindIniKeyStopsAtTheGivenLength) {
+    const std::string text = "winX=1\r\nwinY=2\r\n";
+    for (int length = 0; length <= int(text.size()); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // 0 + 5 + 2 and 8 + 5 + 2 have to be below the length.
+        EXPECT_EQ(findIniKey("winX=", text.data(), length), length > 7 ? 5 : -1);
+        EXPECT_EQ(findIniKey("winY=", text.data(), length), length > 15 ? 13 : -1);
+    }
+}
+
+// The text composed with a limit of `size` bytes (at most kSettingsFileMax);
+// checks the NUL and that the byte at the limit is left alone.
+std::string composedWithin(int size) {
+    char out[kSettingsFileMax + 1];
+    std::memset(out, '#', sizeof out);
+    const int n = composeSettingsText(out, size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[size], '#');
+    return std::string(out, size_t(n));
 }
 
 TEST(SettingsTextTest, ComposeWritesNegativeNumbersAndTextsAsStored) {
@@ -67,6 +93,30 @@
     EXPECT_EQ(out[n], '\0');
 }
 
+struct LimitCase {
+    int size;
+    std::string expected;
+};
+
+// winX=960 takes 10 bytes, winY=0 8, wintop=1 10.
+const LimitCase kLimitCases[] = {
+    {10, "winY=0\r\n"}, // winX would reach 10
+    {11, "winX=960\r\n"},
+    {19, "winX=960\r\nwinY=0\r\n"},
+    {28, "winX=960\r\nwinY=0\r\nbackR=0\r\n"}, // wintop and fsize=18 would reach 28
+    {29, "winX=960\r\nwinY=0\r\nwintop=1\r\n"},
+};
+
+TEST(SettingsTextTest, ComposeKeepsLinesUpToOneByteBelowTheLimit) {
+    screenWidth = 1920;
+    screenHeight = 1080;
+    applyDefaultSettings();
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE("limit " + std::to_string(c.size));
+        EXPECT_EQ(composedWithin(c.size), c.expected);
+    }
+}
+
 TEST(SettingsTextTest, FullLengthTextsStayBelowTheFileLimit) {
     applyDefaultSettings();
     std::memset(settings.fontFace, 'f', kFontFaceSize - 1);
@@ -80,6 +130,10 @@
     EXPECT_NE(text.find("\r\nfontface=" + std::string(31, 'f') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nsNIC=" + std::string(255, 'n') + "\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), "notdisperr=1\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
+    // One byte above the length holds it all; at the length the last line goes.
+    EXPECT_EQ(composedWithin(n + 1), text);
+    EXPECT_EQ(composedWithin(n), text.substr(0, text.size() - 14));
 }
 
 } // namespace
